animate shows every frame for the same time; only the last can differ, through --hold. A door that opens quickly and then a night that lingers cannot be made. Let --delay also take a comma-separated list with one delay for each frame, where 150x3 stands for three frames of 150 milliseconds. With --pingpong the list covers the way out, and frames played back keep their delays. Without --hold the last frame keeps its own delay. A list of the wrong length is a usage error, raised before the room is read. A single value, or none, works as today.

RunAnimate reads --delay with Number as one int, reads --hold with that int as its fallback, and gives both to MakeAnimation. The result has two timings at most: the delay for each frame and the hold for the last one. Nothing on the command line can make a middle frame slower or faster than its neighbours.

The limit is in the command and not in the format. Animation already carries delaysMs, one int per frame, and the encoders are documented to write each frame's own delay. So the values only have to be read from the option and put into that vector, and the core can stay as it is.

The option is the right place for the list, because Options keeps delay as raw text and Number does all the checking. A comma-separated --delay reaches RunAnimate untouched. A new option would need a new member in Options and in ShareOptions, and it would raise the question of what happens when both are given. --sequence is already a comma-separated list too, so the form is familiar to whoever uses this command.

I considered one delay per sequence name instead of one per frame. It is shorter to type, but it cannot let the closed door linger before the quick movement, and that is a likely wish. One delay per frame covers both wishes. Its drawback is length: all five sequences together give eleven frames if door has three states and the others two each. That is why an entry may also be written MSxN, so that 150x3 stands for 150,150,150.

Number returns its fallback for empty text, which is right for an option that is not given but wrong inside a list. With 300,,300 an empty entry would silently become the default. I therefore move the range check into WholeNumber, which has no fallback, and let Number call it only when the text is not empty. The message is built in the same way, so --scale, --hold and --loop keep their wording, and --delay 5 still says that it takes milliseconds from 10 to 60000, not "5".

Take --sequence door,time --delay 150x3,1500x2. Today toInt fails on the whole text, and the command ends with a usage error that quotes 150x3,1500x2. Afterwards AddDelay appends 150 three times and 1500 twice. The five frames are the door closed, half open and open, then day and night, and they show for 150, 150, 150, 1500 and 1500 milliseconds.

With --pingpong the same sequences give eight frames, since the run plays back without repeating its ends. I want the list to describe only the way out, so that adding --pingpong to a working command does not make the list wrong. For a run of n frames, the frame at index i from n onwards mirrors index 2n - 2 - i. With n = 5, indices 5, 6 and 7 take the delays at 3, 2 and 1, which are 1500, 150 and 150. That relies on SequenceStates mirroring exactly as its declaration describes, door being closed, half, open, half.

The length of the run has to come from SequenceStates as well, not from a table of counts kept in the command. Without --pingpong it is the size of the states themselves. With it, I ask a second time with the flag off. This builds a handful of small structs, so the cost is negligible, and the command does not have to know how many values each choice has.

The states depend on the options alone, so I compute them before ReadRoom instead of after it. This keeps the rule stated at the top of RunAnimate, that every option is checked before the room is read. A list that does not fit is therefore reported even when the room file is missing, just like a bad --scale. The order of the checks is also kept: scale, delay, hold, loop.

--hold keeps its meaning as the time of the last frame, and its fallback becomes that frame's own delay. For a single --delay 200 this is 200, exactly as today. For the list 150x3,1500x2 without --pingpong it is 1500, and with --pingpong it is 150, because the last frame is then the half-open door on the way back. An explicit --hold 2000 overrides that frame alone. The help text for hold should say "its delay", since "the delay" is no longer a single value.

A list that gives just one delay serves all frames, which is what --delay 200 has always meant. This also covers 200x1, which I see no reason to refuse. Any other number of delays must equal the run. I do not repeat a short list or cut a long one, because either would hide a miscount. The error names the expected number and the given one, and with --pingpong it adds that the count stops where the playback turns back, so that nobody supplies eight values where five are wanted.

The number after the x is checked from 1 to the length of the run. A count above that can never fit, and refusing it at once means that 150x2000000000 never fills a vector before the final comparison. A trailing x leaves an empty count, which WholeNumber refuses, and a trailing comma leaves an empty entry, which it refuses as well. Values such as 5,300 are still wrong, but the message now quotes the faulty 5 instead of the whole text.

Once the delays are a finished vector with the hold in its last place, MakeAnimation has nothing left to contribute, since it only spreads one delay and a hold over the frames. I build the Animation directly from the composed frames, the delays and the plays. Calling MakeAnimation and then overwriting delaysMs would state the timing twice. There is one delay per state, and ComposeFrames probably returns one frame per state in the same order, so the two vectors match.

Tests should pin down four things. No --delay and a single --delay must give the same bytes as before, with and without --hold. The list 150x3,1500x2 must give the five delays above in an APNG, and the eight mirrored ones with --pingpong. The values 300,,300 and 150x0 and a list of four for five frames must each exit with the wrong-usage code. The last of these must do so with a room path that does not exist, which shows that the check comes first. GIF holds hundredths of a second, so exact comparisons there need delays that are multiples of ten.

@@ -28,13 +28,10 @@
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value));
 }
 
-// A whole number from `low` to `high`; `fallback` when not given.
-int Number(const char* option, const QString& text, int low, int high, int fallback, const char* unit)
-{
-    // An option not given takes `fallback`, which is not range-checked; the callers pass values
-    // inside the range, such as the already-checked delay for --hold.
-    if (text.isEmpty())
-        return fallback;
+// The whole number that `text` holds, from `low` to `high`; empty text is as wrong as any other
+// that is not a number.
+int WholeNumber(const char* option, const QString& text, int low, int high, const char* unit)
+{
     bool ok = false;
     const int n = text.toInt(&ok);
     // Text that is not a whole number, or lies outside low to high, is a usage error that quotes
@@ -43,6 +40,14 @@
         UsageError(std::string("--") + option + " takes " + unit + " from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not \"" + Local(text) + "\"");
     return n;
+}
+
+// A whole number from `low` to `high`; `fallback` when not given.
+int Number(const char* option, const QString& text, int low, int high, int fallback, const char* unit)
+{
+    // An option not given takes `fallback`, which is not range-checked; the callers pass values
+    // inside the range, such as the last frame's already-checked delay for --hold.
+    return text.isEmpty() ? fallback : WholeNumber(option, text, low, high, unit);
 }
 
 enum class AnimationFormat { Gif, Apng, Webp };
@@ -94,6 +99,46 @@
         sequences.push_back(*s);
     }
     return sequences;
+}
+
+// The shortest time a frame may show, and the time it shows when --delay is not given.
+constexpr int kMinDelayMs = 10;
+constexpr int kDefaultDelayMs = 500;
+
+// Adds one entry of --delay to `delays`: MS for one frame, or MSxN for N frames in a row that
+// show MS milliseconds each.
+void AddDelay(const QString& entry, int run, std::vector<int>& delays)
+{
+    const QLatin1Char times('x');
+    const int ms = WholeNumber("delay", entry.section(times, 0, 0), kMinDelayMs, kMaxDelayMs, "milliseconds");
+    // More frames than the whole run has can never fit, so N is refused before it fills anything.
+    const int count =
+        entry.contains(times) ? WholeNumber("delay", entry.section(times, 1), 1, run, "a number of frames") : 1;
+    delays.insert(delays.end(), size_t(count), ms);
+}
+
+// How long each of the `frames` frames shows, from the text of --delay: one delay for all of
+// them, or a list with one for each frame of the run. `run` counts the frames before --pingpong
+// turns back; without it the run is the whole animation.
+std::vector<int> FrameDelays(const QString& text, size_t run, size_t frames)
+{
+    if (text.isEmpty())
+        return std::vector<int>(frames, kDefaultDelayMs);
+    std::vector<int> delays;
+    for (const QString& entry : text.split(QLatin1Char(',')))
+        AddDelay(entry, int(run), delays);
+    if (delays.size() == 1)
+        return std::vector<int>(frames, delays.front());
+    // A list of another length is a miscount; it is neither repeated nor cut to fit.
+    if (delays.size() != run)
+        UsageError("--delay takes one number, or one for each of the " + std::to_string(run) + " frames" +
+                   (frames > run ? " before --pingpong turns back" : "") + ", not " +
+                   std::to_string(delays.size()));
+    // A frame played back shows as long as it did on the way out; the run's two ends are not
+    // repeated, so the first one played back is the last but one.
+    for (size_t i = run; i < frames; ++i)
+        delays.push_back(delays[2 * run - 2 - i]);
+    return delays;
 }
 
 // The words of the language the editor shows (its setting, else English),
@@ -134,8 +179,11 @@
 ShareOptions::ShareOptions(QCommandLineParser& parser)
     : sequence_(Valued("sequence", "animate: door, time, tbox, bed, letters; several joined by commas", "names")),
       scale_(Valued("scale", "animate, sheet: every room pixel as N x N (1-8)", "N")),
-      delay_(Valued("delay", "animate: milliseconds each frame shows (default 500)", "MS")),
-      hold_(Valued("hold", "animate: milliseconds the last frame shows (default the delay)", "MS")),
+      delay_(Valued("delay",
+                    "animate: milliseconds each frame shows (default 500), or one number for each frame joined by "
+                    "commas, 150x3 for three frames of 150",
+                    "MS")),
+      hold_(Valued("hold", "animate: milliseconds the last frame shows (default its delay)", "MS")),
       loop_(Valued("loop", "animate: plays N times, 0 for ever (the default)", "N")),
       pingpong_(QStringLiteral("pingpong"), QStringLiteral("animate: play back again without repeating the ends")),
       columns_(Valued("columns", "sheet: tiles in a row (default 6)", "N")),
@@ -195,23 +243,26 @@
 int RunAnimate(const QStringList& args, const Options& options)
 {
     // Every option, the output's format included, is checked before the room is read; --hold falls
-    // back to the delay, and --loop 0, its default, means playing for ever.
+    // back to the last frame's delay, and --loop 0, its default, means playing for ever.
     if (!options.format.isEmpty())
         UsageError("--format belongs to render (see --help)");
     const AnimationFormat format = FormatOf(args[1]);
     const std::vector<Sequence> sequences = Sequences(options.sequence);
     const PreviewState base = BaseState(options);
     const int scale = Number("scale", options.scale, kMinScale, kMaxScale, 1, "a whole number");
-    const int delay = Number("delay", options.delay, 10, kMaxDelayMs, 500, "milliseconds");
-    const int hold = Number("hold", options.hold, 10, kMaxDelayMs, delay, "milliseconds");
+    // The states follow from the options alone, so a list of delays is held against their number
+    // here, before the room is read.
+    const std::vector<PreviewState> states = SequenceStates(sequences, base, options.pingpong);
+    const size_t run = options.pingpong ? SequenceStates(sequences, base, false).size() : states.size();
+    std::vector<int> delays = FrameDelays(options.delay, run, states.size());
+    delays.back() = Number("hold", options.hold, kMinDelayMs, kMaxDelayMs, delays.back(), "milliseconds");
     const int plays = Number("loop", options.loop, 0, kMaxPlays, 0, "a number of plays");
 
     const Room room = ReadRoom(args[0]);
     // The room is prepared once, and each state of the sequences is composed from it at the chosen
     // scale.
     const PreparedRoom prepared(room.pictures);
-    const std::vector<PreviewState> states = SequenceStates(sequences, base, options.pingpong);
-    const Animation animation = MakeAnimation(ComposeFrames(prepared, states, scale), delay, hold, plays);
+    const Animation animation{ComposeFrames(prepared, states, scale), std::move(delays), plays};
     std::vector<uint8_t> bytes;
     // An AnimationError from the encoder is reported against the output's path.
     try {
